The snapshot code writes a resource's requests and an agent's queued orders in one place and reads them back in another, far away. The smallest size of these records stands as a bare number beside the reading loop. A field added on one side is easily forgotten on the other, or in the size, and then a snapshot no longer reads back. The layout of a request and of a queued order, written and read, should be stated together with its smallest size, and the list of values that both carry should be handled once. The bytes produced and the snapshots accepted must stay as they are.

The comment above putPayload says that the order of writes is the format and that getPayload must read in the same order. For top-level sections this is bearable, because each side reads from top to bottom. For nested records it is harder, because a request is ten fields deep inside a resource and its reader sits in a different long function.

Today the request writer emits type, source, comment, value, priority, third, fourth, fifth, placed, and then a count and the variables. The reader repeats the same list by hand. The queued order has the same arrangement with role, id, name and its values. Nothing but the programmer's care ties one list to the other.

The smallest size is a third copy of the same knowledge. The request loop passes 40 to count() and the order loop passes 16, and the comments beside the loops work out those numbers. Whoever adds a field to a request therefore has to find the writer, the reader and the sum. A forgotten sum does no visible harm, so it would simply drift.

The cost of a mismatch is real. The same comment says that IXOsimulationRecordSnapshot serializes the reloaded copy and demands equal bytes, so a field that is written but not restored makes snapshots with a non-default value fail. The failure then appears when a simulation is recorded, a long way from the line that caused it.

The code already has the shape I want. putOrderValue and getOrderValue form a pair for one value, and putHistory and getHistory are called from the two sides in the same manner. I extend that pattern with putRequest and getRequest, and with putOrder and getOrder, and I place them directly above putPayload. Each pair gets its minimum size as a constant next to the layout it describes.

I considered one description of the fields that serves both directions, for example a visitor that is handed either a Writer or a Reader. It would make a mismatch impossible, but the model is const when it is written and mutable when it is read, so it needs more template code than two records justify. Two short functions that fit on one screen give most of the benefit.

I also considered moving the whole resource record out. Its reader needs the configuration lookup, the name table and the model itself, so these would all become parameters. Requests and orders need nothing but the Reader and the object to fill, which makes them the natural pieces to separate.

Both records end in a count followed by name and value entries, so that part becomes putOrderValues and getOrderValues. The containers differ: a request uses emplace_back on its variables, while an order uses emplace with a name and a value, so it is keyed by name. Calling insert at end() with a value_type works for both kinds. Two entries named "x" with numbers 1 and 2 stay two entries in a request, while an order keeps the first one, with number 1. That is what emplace_back and emplace give at present.

For a concrete request, take type "lock", source "a", an empty comment, five numbers, placed 7 and no variables. The strings take 8, 5 and 4 bytes, the numbers 20, placed 8 and the variable count 4, which makes 49 bytes. The present lines and putRequest write the same 49 bytes in the same order, and getRequest reads them back in that order.

The request minimum changes from 40 to 44. The present comment admits that 40 leaves out the 4 bytes of the variable count and calls a lower bound sufficient. Now that the constant describes the whole record beside its layout, I prefer the exact value. Every request that the writer produces takes at least 44 bytes, so no snapshot it wrote can fall below the new bound.

A truncated input shows that the outcome does not change. Suppose a count of 1 request with 42 bytes left. Today 42 / 40 is 1, so the count passes, the fixed fields take at least 40 bytes, and reading the variable count fails for want of bytes. With 44 the quotient is 0 and the count itself is refused. In both cases r.ok ends up false, so the snapshot is still refused, only slightly earlier.

The other change in control flow is that getPayload returns false as soon as getRequest or getOrder reports a failed read. At present the half-filled object is still pushed onto its list and the loops then stop because r.ok is false. deserialize promises that nothing is kept when it answers false, so returning sooner is safe, and the getHistory call just above the request loop already does the same.

Two details stay in getPayload on purpose. The request's back pointer to its resource is not in the bytes, so getRequest must not pretend to restore it, and the assignment with its comment remains at the loop that knows the resource. The 13 bytes of a single variable get a name beside putVar, because both the new value list and the resource's own variables use that number. The remark in Writer::str that places the minimum sizes in getPayload also has to be corrected.

The tests should pin the bytes and not the helpers. A useful case saves a model that has a request with no variables, a request with two, and a queued order with values, loads it, and expects serialize to give identical bytes; the same model in version 1 form should load as well, since neither record depends on the version. Another case cuts the payload inside a request and inside an order, corrects the length and checksum, and expects deserialize to answer false. The fuzz target already aborts when a reserialized snapshot does not load again, so it covers mismatches on less regular input.

@@ -63,7 +63,7 @@
   }
   void i32(Ixo_Int v) { u32(static_cast<std::uint32_t>(v)); }
   // Length first, then the bytes without a terminator: "ab" gives 02 00 00 00 61 62. An empty
-  // string thus takes 4 bytes, which the minimum record sizes in getPayload build on.
+  // string thus takes 4 bytes, which the minimum record sizes below build on.
   void str(std::string_view s) {
     u32(static_cast<std::uint32_t>(s.size()));
     bytes.insert(bytes.end(), s.begin(), s.end());
@@ -126,6 +126,8 @@
 
 // The text is written even when hasText is false, so each record has the same four parts and takes
 // at least 4 + 4 + 1 + 4 = 13 bytes, the minimum its readers pass to count().
+constexpr std::size_t kMinVar = 13;
+
 void putVar(Writer& w, std::string_view name, Ixo_Int number, bool hasText, std::string_view text) {
   w.str(name);
   w.i32(number);
@@ -174,8 +176,77 @@
   return r.ok;
 }
 
-// The order of writes is the format, and getPayload must read in the same order. Configurations
-// come first and resources next, because later sections refer to them by index or name.
+// A count, then that many values: the variables of a request or the values of an order.
+template <class Values>
+void putOrderValues(Writer& w, const Values& values) {
+  w.count(values.size());
+  for (const auto& [name, v] : values) putOrderValue(w, name, v);
+}
+
+// Inserting at the end suits both containers: a request's list keeps all values in the order read,
+// and an order, keyed by name, keeps the first of two with the same name.
+template <class Values>
+bool getOrderValues(Reader& r, Values& values) {
+  const std::uint32_t n = r.count(kMinVar);
+  for (std::uint32_t i = 0; i < n && r.ok; ++i) {
+    std::string name;
+    OrderValue v;
+    getOrderValue(r, name, v);
+    values.insert(values.end(), typename Values::value_type{std::move(name), std::move(v)});
+  }
+  return r.ok;
+}
+
+// Three strings, five numbers, the u64 and the variable count: 12 + 20 + 8 + 4 = 44 bytes.
+constexpr std::size_t kMinRequest = 44;
+
+void putRequest(Writer& w, const IxoRequest& q) {
+  w.str(q.type);
+  w.str(q.source);
+  w.str(q.comment);
+  w.i32(q.value);
+  w.i32(q.priority);
+  w.i32(q.third);
+  w.i32(q.fourth);
+  w.i32(q.fifth);
+  w.u64(q.placed);
+  putOrderValues(w, q.variables);
+}
+
+// Fills what putRequest wrote; the resource the request belongs to is set by the caller.
+bool getRequest(Reader& r, IxoRequest& q) {
+  q.type = r.str();
+  q.source = r.str();
+  q.comment = r.str();
+  q.value = r.i32();
+  q.priority = r.i32();
+  q.third = r.i32();
+  q.fourth = r.i32();
+  q.fifth = r.i32();
+  q.placed = r.u64();
+  return getOrderValues(r, q.variables);
+}
+
+// Role, id, name and value count: 4 + 4 + 4 + 4 = 16 bytes.
+constexpr std::size_t kMinOrder = 16;
+
+void putOrder(Writer& w, const AgentOrder& o) {
+  w.str(o.role);
+  w.u32(o.id);
+  w.str(o.name);
+  putOrderValues(w, o.values);
+}
+
+bool getOrder(Reader& r, AgentOrder& o) {
+  o.role = r.str();
+  o.id = r.u32();
+  o.name = r.str();
+  return getOrderValues(r, o.values);
+}
+
+// The order of writes is the format, and getPayload must read in the same order; the records with a
+// put and get pair above keep their own order there. Configurations come first and resources next,
+// because later sections refer to them by index or name.
 // IXOsimulationRecordSnapshot serializes the reloaded copy and demands equal bytes, so a field
 // written here but not restored there makes every snapshot with a non-default value fail.
 void putPayload(Writer& w, const Model& m, const OrdersView& orders, std::uint32_t version) {
@@ -228,19 +299,7 @@
     for (const auto& [vn, v] : res->vars) putVar(w, *vn, v.number, v.hasText, v.text);
     putHistory(w, res->history.records());
     w.count(res->requests.size());
-    for (const auto& q : res->requests) {
-      w.str(q->type);
-      w.str(q->source);
-      w.str(q->comment);
-      w.i32(q->value);
-      w.i32(q->priority);
-      w.i32(q->third);
-      w.i32(q->fourth);
-      w.i32(q->fifth);
-      w.u64(q->placed);
-      w.count(q->variables.size());
-      for (const auto& [vn, v] : q->variables) putOrderValue(w, vn, v);
-    }
+    for (const auto& q : res->requests) putRequest(w, *q);
     w.count(res->agentLinks.size());
     for (const auto& [agent, role] : res->agentLinks) {
       w.str(agent);
@@ -317,13 +376,7 @@
   for (const auto& [agent, list] : orders) {
     w.str(agent);
     w.count(list.size());
-    for (const AgentOrder* o : list) {
-      w.str(o->role);
-      w.u32(o->id);
-      w.str(o->name);
-      w.count(o->values.size());
-      for (const auto& [vn, v] : o->values) putOrderValue(w, vn, v);
-    }
+    for (const AgentOrder* o : list) putOrder(w, *o);
   }
 }
 
@@ -392,7 +445,7 @@
       p.second = r.i32();
       x->memberPolicies.make()[member] = p;
     }
-    for (std::uint32_t k = 0, c = r.count(13); k < c && r.ok; ++k) {
+    for (std::uint32_t k = 0, c = r.count(kMinVar); k < c && r.ok; ++k) {
       std::string vn = r.str();
       Variable v;
       v.number = r.i32();
@@ -403,28 +456,12 @@
     std::deque<HistoryRecord> history;
     if (!getHistory(r, history)) return false;
     x->history.adopt(std::move(history));
-    // Three strings, five numbers and the u64: 12 + 20 + 8 = 40. The variable count adds 4 more,
-    // but a lower bound is enough here.
-    for (std::uint32_t k = 0, c = r.count(40); k < c && r.ok; ++k) {
+    for (std::uint32_t k = 0, c = r.count(kMinRequest); k < c && r.ok; ++k) {
       auto q = std::make_unique<IxoRequest>();
       // The back pointer is not in the bytes; IXORequestIsLocked and IXOVoteGetOwnerResource
       // follow it.
       q->resource = x;
-      q->type = r.str();
-      q->source = r.str();
-      q->comment = r.str();
-      q->value = r.i32();
-      q->priority = r.i32();
-      q->third = r.i32();
-      q->fourth = r.i32();
-      q->fifth = r.i32();
-      q->placed = r.u64();
-      for (std::uint32_t j = 0, vc = r.count(13); j < vc && r.ok; ++j) {
-        std::string vn;
-        OrderValue v;
-        getOrderValue(r, vn, v);
-        q->variables.emplace_back(std::move(vn), std::move(v));
-      }
+      if (!getRequest(r, *q)) return false;
       x->requests.push_back(std::move(q));
     }
     for (std::uint32_t k = 0, c = r.count(8); k < c && r.ok; ++k) {
@@ -527,18 +564,9 @@
   for (std::uint32_t i = 0, n = r.count(8); i < n && r.ok; ++i) {
     std::string agent = r.str();
     std::vector<std::unique_ptr<AgentOrder>> list;
-    // Role, id, name and value count: 4 + 4 + 4 + 4 = 16 bytes.
-    for (std::uint32_t k = 0, c = r.count(16); k < c && r.ok; ++k) {
+    for (std::uint32_t k = 0, c = r.count(kMinOrder); k < c && r.ok; ++k) {
       auto o = std::make_unique<AgentOrder>();
-      o->role = r.str();
-      o->id = r.u32();
-      o->name = r.str();
-      for (std::uint32_t j = 0, vc = r.count(13); j < vc && r.ok; ++j) {
-        std::string vn;
-        OrderValue v;
-        getOrderValue(r, vn, v);
-        o->values.emplace(std::move(vn), std::move(v));
-      }
+      if (!getOrder(r, *o)) return false;
       list.push_back(std::move(o));
     }
     orders.emplace_back(std::move(agent), std::move(list));
